The CSV export tests mostly look for fragments of a line. The weekly series check, for example, never looks at the end time or at AM and PM, and the daily series is spelled out for one occurrence. Damaged quoting, a missing field or a value in the wrong column can slip past such checks.

Please make these tests read the exported file back as a program importing it would, and compare whole records. Cover titles and notes made of quotes and commas, very long titles, and each date of both series. The file reading itself needs tests too.

The helper `csvRecords` splits the file at CR LF and returns each line as one raw string. It knows nothing of fields or quotes. A caller can therefore only ask whether a line starts with, contains or ends in some piece of text, and the weekly test does exactly that.

Take a line for the first Monday that reads `"Team meeting","3/2/2026 2:00:00 AM","3/2/2026 2:00:00 AM","0","Weekly",`. Both the hour and the end are wrong, since the series runs from 14:00 to 15:00. The present checks accept it: it starts with the title, contains `"3/2/2026 2:00:00` and ends in `,"Weekly",`. Compared as a record, the second field should be `3/2/2026 2:00:00 PM` and the third `3/2/2026 3:00:00 PM`, so the same line fails twice.

The daily series in the large comparison test has a similar gap. The spelled-out check looks for the occurrence of 8 March and for no other, and `ASSERT_GE(rows.size(), 7u)` is satisfied by a single occurrence beside the six single entries. A series that stopped after 8 March would pass both of these lines.

What I want is a small reader that turns the file into records of fields. The tests can then state what an importing program gets. I could write longer `contains` strings instead, but each would repeat the escaping by hand, and a match could still begin in the middle of a field. A parsed record has fixed columns, so a value in the wrong place is a mismatch.

The field type has to keep one distinction that the export makes: an absent note leaves the field without quotes, while a note of no text gives a pair of quotes. `QString` does not help here, because a null string and an empty one compare equal. I use `std::optional<QString>`, where `std::nullopt` means no quotes and an engaged empty string means `""`. The old check that a weekly line ends in a comma becomes a last field of `std::nullopt`, which is just as strict.

The reader must be strict, or the tests would get weaker. A lenient CSV parser accepts bare text or a lone LF between records and so hides a writer's mistake. `parseCsv` accepts a field only if it is absent or quoted, takes the first quote that is not doubled as the closing one, and then demands a comma or CR LF. A record must have six fields. Under these rules two texts that give the same records are the same text, so comparing records gives away nothing against comparing strings.

Two short inputs show the difference. The present split takes `"a"b",,,,,` followed by CR LF as one good line. `parseCsv` closes the field after `a`, finds `b` where a separator belongs and returns nothing. The text `"a""",,"","1\n2","b,c",` with CR LF gives six fields: `a"`, nothing, an empty text, two lines joined by LF, `b,c` and nothing. The LF and the comma inside quotes stay part of their values.

The ends of the text need care. A field that is never closed runs to the end and then finds no separator, so it is refused. So is a file whose last record lacks its CR LF. Text that stops right after a comma leaves the loop with a record begun, hence the check on `record` after the loop. Empty text parses to no records at all, and `csvRecords` reports that as a failure because the header is missing.

I keep parsing apart from failing the test. `parseCsv` returns an optional, and `csvRecords` adds the failure, checks the header and hands out the records after it. That way the reader can be tested on broken text without provoking test failures on purpose. Since several tests now rest on it, I give it a test of its own with one good record and eight broken ones, each named in its failure message.

Two lookups serve the tests. `recordsTitled` returns the records with a given title in file order, which suits the two series. `onlyRecordTitled` expects exactly one and otherwise returns six absent fields, so that a test can index a column safely after the failure has been recorded. Neither assumes which other entries share the range.

With that, the weekly test builds the three expected records for 2, 9 and 16 March and compares them at once. The daily series is compared for the even days from 6 to 30 March, which is 13 records. Together with the six single entries that makes 19 rows, so the lower bound on `rows.size()` can become an exact count. I write the times with AM and PM as literals, in the form that test already uses for the daily series.

The two very long titles need a different treatment. They are too long to spell out, and the text they are compared with is escaped by `QuoteCsvValue`, the program's own function. If the writer and that function made the same mistake, the comparison would probably miss it. Reading the file back and comparing with `longTitle` and `wideTitle` themselves does not depend on it. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print the whole title on a mismatch.

Text that resembles the format is the case most likely to break a writer, so it gets a new test. Titles such as a single quote, a single comma and `","` are each exported with a note that has the same text between a line holding a quote and a line holding a comma. For the title `","` the file should hold `""",""",`, and the reader must return the original three characters. In the test for translated names the raw checks stay, and the names are also read back from the repeat column, along with the dentist entry's two-line note.

The remaining places are small. The empty range must read back as no records. After the golden comparison, the number of CSV records must equal the number of `<z:row` elements in the XML. That check matters most when the golden files are being rewritten, because their comparison then accepts whatever was produced. None of this touches the export itself, and the expected values follow from the rows each test adds and from the format the existing checks already fix.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <QRegularExpression>
 
 using namespace exporttest;
@@ -39,16 +42,74 @@
     EXPECT_EQ(bytes.toStdString(), readBytes(dataFile(golden)).toStdString()) << golden.toStdString();
 }
 
-// Splits at CR LF only. A line break inside a note is written as a lone LF, so a note of several
-// lines stays within its record.
-QStringList csvRecords(const QString& path) {
-    QString text = QString::fromUtf8(readBytes(path));
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    // The last record ends in CR LF as well, so splitting "a\r\nb\r\n" gives a, b and an empty
-    // string that is no record.
-    if (lines.value(lines.size() - 1).isEmpty())
-        lines.removeLast();
-    return lines;
+// A record of a CSV export, one value per column. A field without quotes is nothing here, while a
+// pair of quotes around nothing is an empty text: an absent note and an empty one differ in that.
+using CsvRecord = std::vector<std::optional<QString>>;
+
+// Reads CSV text as strictly as the export has to write it. Text outside quotes, a quote inside a
+// field that is not doubled, a record without its CR LF or with other than six fields: each gives
+// nothing. So equal records mean equal text. A line break inside a note is a lone LF in quotes.
+std::optional<std::vector<CsvRecord>> parseCsv(const QString& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        std::optional<QString> field;
+        if (text[pos] == '"') {
+            field.emplace();
+            // The first quote that is not doubled closes the field.
+            for (++pos; pos < text.size(); ++pos) {
+                if (text[pos] == '"') {
+                    ++pos;
+                    if (pos == text.size() || text[pos] != '"')
+                        break;
+                }
+                *field += text[pos];
+            }
+        }
+        record.push_back(std::move(field));
+        if (text.mid(pos, 1) == ",") {
+            ++pos;
+            continue;
+        }
+        if (text.mid(pos, 2) != "\r\n" || record.size() != 6)
+            return std::nullopt;
+        records.push_back(std::exchange(record, {}));
+        pos += 2;
+    }
+    // Text that stops after a comma leaves a record begun.
+    if (!record.empty())
+        return std::nullopt;
+    return records;
+}
+
+// The records of an exported file after its header, which is checked here.
+std::vector<CsvRecord> csvRecords(const QString& path) {
+    auto records = parseCsv(QString::fromUtf8(readBytes(path)));
+    const CsvRecord header{"Title", "BeginDate", "EndDate", "Completion", "Repeat", "Description"};
+    if (!records || records->empty() || records->front() != header) {
+        ADD_FAILURE() << "not a well-formed export: " << path.toStdString();
+        return {};
+    }
+    records->erase(records->begin());
+    return std::move(*records);
+}
+
+// The records with that title, in the order of the file.
+std::vector<CsvRecord> recordsTitled(const std::vector<CsvRecord>& records, const std::optional<QString>& title) {
+    std::vector<CsvRecord> out;
+    for (const CsvRecord& record : records)
+        if (record[0] == title)
+            out.push_back(record);
+    return out;
+}
+
+// The one record with that title. Should there be none or several, the test fails and goes on with
+// six absent fields.
+CsvRecord onlyRecordTitled(const std::vector<CsvRecord>& records, const std::optional<QString>& title) {
+    const std::vector<CsvRecord> found = recordsTitled(records, title);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : CsvRecord(6);
 }
 
 TEST_F(ExportTest, TheSmallCalendarGivesTheGoldenCsvAndXml) {
@@ -61,6 +122,9 @@
     exportText(QDate(2026, 3, 1), QDate(2026, 3, 16), xml, false);
     expectGolden(csv, "small.csv");
     expectGolden(xml, "small.xml");
+    // An update run accepts whatever was written, so this is checked without the golden files: the
+    // CSV can be read back and holds as many entries as the XML.
+    EXPECT_EQ(qsizetype(csvRecords(csv).size()), readBytes(xml).count("<z:row"));
     // The scratch table is left empty after each export.
     qv::db::Connection scratch;
     // A connection of its own, opened after the module has closed the table, sees what was really
@@ -76,20 +140,14 @@
     addSmallCalendar();
     const QString csv = env->root() + "/weekly.csv";
     exportText(QDate(2026, 3, 1), QDate(2026, 3, 16), csv, true);
-    QStringList weekly;
-    for (const QString& line : csvRecords(csv))
-        if (line.startsWith("\"Team meeting\""))
-            weekly << line;
     // The Mondays are 2, 9 and 16 March; the last one is also the last day of the range, which
-    // therefore counts in full.
-    ASSERT_EQ(weekly.size(), 3);
-    EXPECT_TRUE(weekly[0].contains("\"3/2/2026 2:00:00"));
-    EXPECT_TRUE(weekly[1].contains("\"3/9/2026 2:00:00"));
-    EXPECT_TRUE(weekly[2].contains("\"3/16/2026 2:00:00"));
-    // The note is the last field. An entry without one gives an empty field with no quotes, so the
-    // line ends in the comma.
-    for (const QString& line : weekly)
-        EXPECT_TRUE(line.endsWith(",\"Weekly\",")) << line.toStdString();
+    // therefore counts in full. The series has no note, so the last field is absent and not an
+    // empty text.
+    std::vector<CsvRecord> mondays;
+    for (int day : {2, 9, 16})
+        mondays.push_back({"Team meeting", QString("3/%1/2026 2:00:00 PM").arg(day),
+                           QString("3/%1/2026 3:00:00 PM").arg(day), "0", "Weekly", std::nullopt});
+    EXPECT_EQ(recordsTitled(csvRecords(csv), "Team meeting"), mondays);
 }
 
 // A short range among many entries reads its rows one by one, a long one reads the table through:
@@ -135,6 +193,7 @@
     exportText(QDate(2020, 1, 1), QDate(2020, 12, 31), xml, false);
     EXPECT_EQ(readBytes(csv),
               QByteArray("\"Title\",\"BeginDate\",\"EndDate\",\"Completion\",\"Repeat\",\"Description\"\r\n"));
+    EXPECT_TRUE(csvRecords(csv).empty());
     const QByteArray x = readBytes(xml);
     EXPECT_TRUE(x.contains("<s:Schema id=\"RowsetSchema\">"));
     EXPECT_FALSE(x.contains("<z:row"));
@@ -163,6 +222,13 @@
     EXPECT_TRUE(text.contains(",\"Wo\"\"che\","));
     // A comma needs no escape, because the quotes around the field already hold it together.
     EXPECT_TRUE(text.contains(",\"Ein,mal\","));
+    // Read back, both names are what was given, and they stand in the column of the repeat.
+    const auto records = csvRecords(csv);
+    const CsvRecord meeting = onlyRecordTitled(records, "Team meeting");
+    const CsvRecord dentist = onlyRecordTitled(records, "Dentist \"Dr. Who\"");
+    EXPECT_EQ(meeting[4], quoted.weekly);
+    EXPECT_EQ(dentist[4], quoted.oneTime);
+    EXPECT_EQ(dentist[5], QString("First line\nSecond, with \"quotes\""));
     // Only the quotes inside are doubled, four becoming eight here. The pair around the field is
     // left to the caller.
     EXPECT_EQ(qv::exchange::QuoteCsvValue("say \"hi\" \"\""), "say \"\"hi\"\" \"\"\"\"");
@@ -227,7 +293,7 @@
     };
     QString expected = "\"Title\",\"BeginDate\",\"EndDate\",\"Completion\",\"Repeat\",\"Description\"\r\n";
     const auto rows = qv::exchange::collectExportRows(EntriesStorage(), db->ADOConnection1, first, last, {});
-    ASSERT_GE(rows.size(), 7u); // the series gives a line every other day
+    ASSERT_EQ(rows.size(), 19u); // six single entries, and the series on 13 days from 6 to 30 March
     for (const qv::exchange::ExportRow& r : rows) {
         QString description = r.description;
         // Takes off the CR LF after the last line, which the CSV does not write. A note of no text
@@ -264,10 +330,44 @@
     EXPECT_TRUE(written.contains(",\"3/3/2026 8:00:00 AM\",\"3/3/2026 9:00:00 AM\",\"0\",\"One time\",\"\"\r\n"));
     EXPECT_TRUE(written.contains("\"note kept as text\",\"3/4/2026 8:00:00 AM\",\"3/4/2026 9:00:00 AM\",\"0\",\"One "
                                  "time\",\"as text\"\r\n"));
-    // The second occurrence, two days after the series begins on 6 March, carries the series' name
-    // and note.
-    EXPECT_TRUE(
-        written.contains("\"far away\",\"3/8/2026 8:00:00 AM\",\"3/8/2026 9:00:00 AM\",\"0\",\"Daily\",\"daily\""));
+    // The long titles cannot be spelled out, and the text expected above is escaped by the program's
+    // own QuoteCsvValue. Read back, they are compared with the titles themselves. EXPECT_EQ would
+    // print them whole.
+    const auto records = csvRecords(csv);
+    EXPECT_EQ(records.size(), rows.size());
+    EXPECT_TRUE(onlyRecordTitled(records, longTitle) ==
+                (CsvRecord{longTitle, "3/5/2026 8:00:00 AM", "3/5/2026 9:00:00 AM", "0", "One time", std::nullopt}));
+    EXPECT_TRUE(onlyRecordTitled(records, wideTitle) ==
+                (CsvRecord{wideTitle, "3/5/2026 10:00:00 AM", "3/5/2026 11:00:00 AM", "0", "One time", std::nullopt}));
+    // Every occurrence, on each second day from 6 March, carries the series' name and note.
+    std::vector<CsvRecord> daily;
+    for (int day = 6; day <= 30; day += 2)
+        daily.push_back({"far away", QString("3/%1/2026 8:00:00 AM").arg(day),
+                         QString("3/%1/2026 9:00:00 AM").arg(day), "0", "Daily", "daily"});
+    EXPECT_EQ(recordsTitled(records, "far away"), daily);
+}
+
+// Titles and notes made of the characters that separate fields must come back whole, each from its
+// own column.
+TEST_F(ExportTest, TextThatLooksLikeCsvStaysInItsField) {
+    const QStringList titles{"\"", ",", "\",\"", "\"\",", "a\",\"b"};
+    auto noteOf = [](const QString& title) -> QString { return "\"\n" + title + "\n,"; };
+    for (int i = 0; i < titles.size(); ++i)
+        addRow({{"Title", titles[i]},
+                {"B_Date", at(2026, 3, 2 + i, 9)},
+                {"End_Date", at(2026, 3, 2 + i, 10)},
+                {"Description", note(noteOf(titles[i]))}});
+    LoadEntries();
+    const QString csv = env->root() + "/separators.csv";
+    exportText(QDate(2026, 3, 1), QDate(2026, 3, 31), csv, true);
+    const auto records = csvRecords(csv);
+    EXPECT_EQ(qsizetype(records.size()), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        EXPECT_EQ(onlyRecordTitled(records, titles[i]),
+                  (CsvRecord{titles[i], QString("3/%1/2026 9:00:00 AM").arg(2 + i),
+                             QString("3/%1/2026 10:00:00 AM").arg(2 + i), "0", "One time", noteOf(titles[i])}));
+    }
 }
 
 // Plain notes are read without a document; every note must give the lines the document gives.
@@ -355,6 +455,24 @@
     EXPECT_EQ(qv::exchange::noteToLines(note("a\nb")), "a\r\nb\r\n");
 }
 
+// The tests above rest on the reader, so it must itself refuse text that is not well formed.
+TEST(ExportFormats, TheCsvReaderRefusesTextThatIsNotWellFormed) {
+    const auto read = parseCsv("\"a\"\"\",,\"\",\"1\n2\",\"b,c\",\r\n");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front(), (CsvRecord{"a\"", std::nullopt, "", "1\n2", "b,c", std::nullopt}));
+    const std::pair<const char*, const char*> broken[] = {{"text outside quotes", "\"a\",,,,b,\r\n"},
+                                                          {"a quote not doubled", "\"a\"b\",,,,,\r\n"},
+                                                          {"a field left open", "\"a\",,,,,\"b\r\n"},
+                                                          {"a lone LF after a record", "\"a\",,,,,\n"},
+                                                          {"no line end", "\"a\",,,,,\"b\""},
+                                                          {"an end after a comma", "\"a\",,,,,"},
+                                                          {"five fields", "\"a\",,,,\r\n"},
+                                                          {"seven fields", "\"a\",,,,,,\r\n"}};
+    for (const auto& [name, text] : broken)
+        EXPECT_FALSE(parseCsv(text).has_value()) << name;
+}
+
 TEST(ExportFormats, YearsAreWidenedToFourDigitsAndZonesDropped) {
     // Runs of one or two y become four, four stay as they are, and letters between single quotes
     // are plain text that must not change.
